When a title sets boolean or integer shader constants and the range runs past the last valid register, the excess registers are dropped silently. A wrong constant on screen then leaves no clue to its cause. We want a readable diagnostic naming the setter, the requested range and how much was refused. It must not flood the output when a title repeats the call, and the stored constants must not change.

ConstantB and ConstantI both walk the registers from first and break as soon as reg reaches the limit or wraps below first. The limit is kLimit in ConstantB, which is 128 for both boolean setters, and 16 in ConstantI. Stopping there is right, because the comment above the setters says the constant areas are adjacent and the limits keep one area from overwriting the next. The weakness is that the break says nothing. A title that asks for too much gets a partial update, and whoever investigates the wrong shader result has no sign that anything was refused.

The break is the best place to report from, because at that point i is exactly the number of registers already written, so count - i is the number refused. Checking the range before the loop would mean stating the limit and the wrap-around rule a second time, and the two copies could drift apart. The templates know only a block offset such as 10112, which is a poor thing to print, so each of the four hooks passes its exported entry name as a string. The file has no logging facility of its own, so I use std::fprintf to stderr and add no dependency.

A title probably sets its constants every frame, so an unconditional message would bury everything else. I keep one flag per setter, as a static inside the refusal branch. Each template instantiation has its own static, and the four setters use four different base offsets, so a report from the vertex boolean setter does not silence the pixel one. The flag is a std::atomic<bool> that is tested and set with exchange, because one thread drives a given device but different devices may be driven from different threads. Relaxed ordering is enough, since the flag guards no other data. The cost is that later refusals by the same setter are not printed, even when their range differs, so the message says that it is reported once.

Take D3DDevice_SetVertexShaderConstantB with first 126 and count 4. Today registers 126 and 127 are written, the loop stops at 128 and nothing is printed. With the change the same two registers are written, and stderr also gets "D3DDevice_SetVertexShaderConstantB: refused 2 of 4 registers starting at 126, limit 128 (reported once)". For D3DDevice_SetPixelShaderConstantI with first 20 and count 1, no register is written in either case, and the new message says 1 of 1 registers starting at 20 were refused, with limit 16.

A count of 0 never enters the loop, so it produces no message, and neither does a range that ends exactly on the last register. A test should capture stderr and pin down three things: a range ending on register 127 stays quiet, a range crossing the limit prints the counts above, and a second crossing call on the same setter prints nothing more. It should also check that the registers below the limit hold the guest's values after a refused call. Because the flags last for the whole process, such a test has to account for refusals that earlier cases triggered.

@@ -1,6 +1,8 @@
 // Device-state hooks and the per-state setter and getter family: adapters
 // over the device-state layer, plus the few that work on the block itself.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "device_state.h"
 #include "fences.h"
@@ -168,15 +170,28 @@
   // of 0x1000 with an offset of 0x40 becomes 0x10000FC0.
   dev.SetW(b::kFetch + 8 * k + 4, ((s - offset) & 0xCFFFFFFFu) | 0x10000000u);
 }
+// Tells on stderr that a constant setter stopped at its register limit after `written` of `count`
+// registers. Each setter owns one `reported` flag and speaks only once, because a title may repeat
+// the same call every frame.
+void ReportRefusedConstants(std::atomic<bool>& reported, const char* setter, uint32_t first,
+                            uint32_t written, uint32_t count, uint32_t limit) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "%s: refused %u of %u registers starting at %u, limit %u (reported once)\n",
+               setter, count - written, count, first, limit);
+}
 template <uint32_t kBase, uint32_t kLimit>
-void ConstantB(uint32_t d, uint32_t first, MappedPtr values, uint32_t count) {
+void ConstantB(const char* setter, uint32_t d, uint32_t first, MappedPtr values, uint32_t count) {
   const n::Device dev = Dev(d);
   if (!dev || !values) return;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t reg = first + i;
     // The second test catches first + i wrapping past zero. Registers written before the stop keep
     // their new values.
-    if (reg >= kLimit || reg < first) break;  // registers past 127 are refused
+    if (reg >= kLimit || reg < first) {  // registers past 127 are refused
+      static std::atomic<bool> reported{false};
+      ReportRefusedConstants(reported, setter, first, i, count, kLimit);
+      break;
+    }
     // Each register is one bit, 32 to a word: register 37 is bit position 5 of the word at kBase +
     // 4. Only the low bit of the guest value counts, so 2 stores 0.
     dev.SetField(kBase + 4 * (reg / 32), reg % 32, 1, values.Load(i) & 1u);
@@ -185,12 +200,16 @@
   dev.OrDirty(4, n::Bit(56));
 }
 template <uint32_t kBase>
-void ConstantI(uint32_t d, uint32_t first, MappedPtr values, uint32_t count) {
+void ConstantI(const char* setter, uint32_t d, uint32_t first, MappedPtr values, uint32_t count) {
   const n::Device dev = Dev(d);
   if (!dev || !values) return;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t reg = first + i;
-    if (reg >= 16 || reg < first) break;  // registers past 15 are refused
+    if (reg >= 16 || reg < first) {  // registers past 15 are refused
+      static std::atomic<bool> reported{false};
+      ReportRefusedConstants(reported, setter, first, i, count, 16);
+      break;
+    }
     // The guest supplies four words per register, but the fourth is not read. The low bytes of the
     // other three are packed, so (1, 2, 3) is stored as 0x00030201.
     const uint32_t x = values.Load(4 * i), y = values.Load(4 * i + 1), z = values.Load(4 * i + 2);
@@ -202,16 +221,16 @@
 // two blocks of sixteen words at 10208 and 10272, where the clip planes begin. The register limits
 // stop one area from overwriting the next.
 void D3DDevice_SetVertexShaderConstantB_hook(uint32_t d, uint32_t f, MappedPtr v, uint32_t c) {
-  ConstantB<10112, 128>(d, f, v, c);
+  ConstantB<10112, 128>("D3DDevice_SetVertexShaderConstantB", d, f, v, c);
 }
 void D3DDevice_SetPixelShaderConstantB_hook(uint32_t d, uint32_t f, MappedPtr v, uint32_t c) {
-  ConstantB<10128, 128>(d, f, v, c);
+  ConstantB<10128, 128>("D3DDevice_SetPixelShaderConstantB", d, f, v, c);
 }
 void D3DDevice_SetVertexShaderConstantI_hook(uint32_t d, uint32_t f, MappedPtr v, uint32_t c) {
-  ConstantI<10144>(d, f, v, c);
+  ConstantI<10144>("D3DDevice_SetVertexShaderConstantI", d, f, v, c);
 }
 void D3DDevice_SetPixelShaderConstantI_hook(uint32_t d, uint32_t f, MappedPtr v, uint32_t c) {
-  ConstantI<10208>(d, f, v, c);
+  ConstantI<10208>("D3DDevice_SetPixelShaderConstantI", d, f, v, c);
 }
 
 // The guest entry carries no state number, so it is fixed as a template argument and each number
